The layout test for banners only ever puts one banner on the screen, either at the top or at the bottom, and its strip is always 50 px high. Nothing in that test shows what the game's area becomes when both edges hold a banner, or when a banner changes height while it is up. Extend the test to cover banners on both edges with unequal heights, a banner that grows, and one that goes while the other stays. The controls must stay clear of both bands and taps must reach the right button. The existing screens and checks must stay.

The banner test today runs five cases, and each names one `area`, either "bottom" or "top". `banner_scene` takes that single string, builds one strip with a fixed size of `{0, 50}`, and puts it in one canvas called "Banner". The scene therefore cannot hold two banners, and the test body follows the same assumption: it has one `band`, one `want_band` and one `want_game`, chosen by the boolean `top`.

That leaves out a combination the layout promises to handle. The game's part of the screen is defined as the whole screen less the bands that live banner layers keep at its top and bottom edges, so two banners at once are an ordinary state. An implementation that worked out the area afresh for each banner and kept the last result would pass all five present cases, because each of them has a single band to subtract.

The fixed height hides a second kind of mistake. A layout that assumed 50 px instead of measuring what the banner draws would also pass. The layout is documented as following a banner that comes up, goes or changes size, but of those three the test only exercises a banner that goes, and it does so when no other banner is left to keep its band.

I describe each case by two heights in reference pixels, `top` and `bottom`, where 0 means no banner on that edge. This fits the expected result better than a list of area names: the area starts at `top * scale` and ends at `bottom * scale` short of the screen's height, and a zero height leaves its edge where the screen has it. The ternaries that pick `want_band` and `want_game` are then no longer needed.

A separate test for two banners is the obvious alternative. It would have to repeat the pedal, the pause button, the taps and the inset checks, since those are what show that the controls really follow the area. Running both kinds of case through the same body keeps the existing assertions and applies them to the new state as well.

In the scene code, the strip and its canvas move into a helper, `banner_layer`, that takes the edge and the height. The two layers need distinct names, because `element()` returns the first element with a given name and the test must be able to switch off one banner without the other. I name them after their edge, for example `Banner_top` holding `Strip_top`. The two strips also call different handlers, `pick(2)` at the bottom and `pick(3)` at the top, so the log shows which one took a tap.

The present "bottom" case at 1280x720 has scale 1, so `want_band` runs from y 670 to 720 and `want_game` from 0 to 670. Written as heights 0 and 50, the same case gives `bottom_band.min.y` of 670 and `top_band.max.y` of 0, so the expected area is identical. The other four existing cases translate in the same way and keep their screens.

The new case with heights 50 and 30 at 1280x720 expects the strips at y 0 to 50 and 690 to 720, and the area from 50 to 690. That area is 640 high, so `inner` is 640 / 720, about 0.89, and the controls' 20 px inset becomes about 17.8 px. If the layout forgot the upper band, the area would start at 0 and the comparison would fail at once.

The second new case swaps the heights to 30 and 50 on the 2340x1080 screen, where the scale is 1.5. The bands are then 45 and 75 px deep and the area runs from 45 to 1005. Unequal heights matter here: with equal ones, a layout that mixed up the two bands would still give a symmetrical and correct-looking area.

The changes to live banners come after the cover check. For each edge that has a banner, the test sets the strip's height to 80 and expects that side of the area alone to move, then switches the banner off and expects that side to return to the screen's edge. On the wide phone, growing the top strip moves the area's start from 45 to 120 while its end stays at 1005. Switching the top banner off gives 0 to 1005, growing the bottom one gives 0 to 960, and once both are gone the area is 0 to 1080.

I keep a running expected rectangle, `want`, that starts as the area already checked and changes one side at a time. Comparing the whole rectangle after each step also shows that the other side and the full width have not moved. The existing comparison with the whole screen stays after the loop, as does the final check that the pedal's inset is back at the screen's own scale.

Exact comparison of floats is a risk whenever heights are scaled. At scales 1, 0.75 and 1.5 all the products involved are exact. The 1024x768 screen has scale 0.8, which a float cannot hold exactly, but 50 and 80 times it still round to 40 and 64, and that case has no bottom banner to subtract. I leave the new two-banner cases on screens with exact scales, so a failure there means a wrong layout and not a rounding difference. The insets keep their tolerance of 1e-3, since `inner` is often a fraction such as 0.93.

The taps need care because their number now depends on the case. The pedal and the pause button are tapped first, then the top strip if there is one, then the bottom strip if there is one. The expected list is built in the same order, so two banners give "tap", "pick(1)", "pick(3)", "pick(2)". Comparing the complete list still catches a tap that is lost, doubled or taken by another control.

Some comments also have to keep up. The worked example with an area of 1280x670 holds only for a lone 50 px banner at the bottom, so it has to say so, and the 18.6 px figure near the end needs the same qualification. The remark about sorting orders splits in two: the banner's 100 is explained where its layer is built, and the cover's 200 beside the cover.

@@ -309,21 +309,32 @@
 
 // ---- Banners keep their band of the screen ---------------------------------------------------
 
-// A banner layer of `area` ("top" or "bottom") holding a strip across the screen, 50 px high at
-// its edge, and the game's layer: a pedal in the bottom-right corner and a pause button in the
-// top-left one, each 20 px in, and a full-screen ad layer, switched off.
-json banner_scene(const std::string& area) {
+// A banner layer of `area` ("top" or "bottom") holding a strip across the screen, `height` px high
+// at its edge. Both are named after the area, so that a scene can hold one at each edge.
+json banner_layer(const std::string& area, float height) {
   // Picks the edge: y is 0 at the top and 1 at the bottom, for the anchors and the pivot alike.
-  // With both on the same edge the strip's 50 px reach into the screen instead of out of it.
+  // With both on the same edge the strip's height reaches into the screen instead of out of it.
   const bool top = area == "top";
-  json strip = {{"name", "Strip"},
+  json strip = {{"name", "Strip_" + area},
                 {"components", json::array({{{"type", "RectTransform"},
                                              {"anchor_min", {0, top ? 0 : 1}},
                                              {"anchor_max", {1, top ? 0 : 1}},
                                              {"pivot", {0.5, top ? 0 : 1}},
-                                             {"size", {0, 50}}},
+                                             {"size", {0, height}}},
                                             {{"type", "Image"}},
-                                            {{"type", "Button"}, {"on_click", "pick(2)"}, {"target", "/Log"}}})}};
+                                            {{"type", "Button"},
+                                             {"on_click", top ? "pick(3)" : "pick(2)"},
+                                             {"target", "/Log"}}})}};
+  // Order 100 puts the banner over the game's canvas.
+  json layer = gw::test::canvas("Banner_" + area, json::array({strip}), 100);
+  layer["components"][0]["area"] = area;
+  return layer;
+}
+
+// The game's layer, with a pedal in the bottom-right corner and a pause button in the top-left
+// one, each 20 px in; banners `top` and `bottom` px high, 0 for none on that edge; and a
+// full-screen ad layer, switched off.
+json banner_scene(float top, float bottom) {
   // The lambda is called on the spot with corner (1, 1). One pair serves as both anchors and
   // pivot, and the offset changes sign with it, so the 20 px always point inwards.
   json corner = [](const char* name, float x, float y, const char* handler) {
@@ -344,56 +355,64 @@
   pause["components"][0]["anchor_min"] = pause["components"][0]["anchor_max"] =
       pause["components"][0]["pivot"] = {0, 0};
   pause["components"][0]["offset"] = {20, 20};
-  // The three buttons log different calls, which lets the test tell who took a tap.
+  // Every button logs a different call, which lets the test tell who took a tap.
   pause["components"][2]["on_click"] = "pick(1)";
-  // Order 100 puts the banner over the game's canvas, and the cover's 200 puts it over both.
-  json banner = gw::test::canvas("Banner", json::array({strip}), 100);
-  banner["components"][0]["area"] = area;
+  // Order 200 puts the cover over the game's canvas and over the banners' 100.
   json cover = gw::test::canvas("Cover", json::array(), 200);
   cover["active"] = false;
   cover["components"][0]["area"] = "screen";
   // The Image sits on the canvas object itself, so Cover is an element in its own right and its
   // rect can be looked up.
   cover["components"].push_back({{"type", "Image"}});
-  return json::array({gw::test::canvas("Game", json::array({corner, pause})), banner, cover});
-}
-
-// Works out the strip's band by hand for each screen, then checks that the game area is what
+  json roots = json::array({gw::test::canvas("Game", json::array({corner, pause}))});
+  if (top > 0) roots.push_back(banner_layer("top", top));
+  if (bottom > 0) roots.push_back(banner_layer("bottom", bottom));
+  roots.push_back(cover);
+  return roots;
+}
+
+// Works out the strips' bands by hand for each screen, then checks that the game area is what
 // remains, that the controls hang from that area's edges, that taps arrive, and that the area
-// reacts to the banner but not to the cover.
+// reacts to a banner that grows or goes but not to the cover.
 TEST_F(Layout, TheGamesControlsStayClearOfTheBandABannerKeeps) {
   const struct {
-    const char* area;
+    float top, bottom;  // the banners' heights in reference px, 0 for none on that edge
     glm::vec2 screen;
-  } cases[] = {{"bottom", {1280, 720}},
-               {"bottom", {960, 540}},
-               {"bottom", {2340, 1080}},
-               {"top", {1280, 720}},
-               {"top", {1024, 768}}};
+  } cases[] = {{0, 50, {1280, 720}},
+               {0, 50, {960, 540}},
+               {0, 50, {2340, 1080}},
+               {50, 0, {1280, 720}},
+               {50, 0, {1024, 768}},
+               // Both edges at once; the heights differ, so that mixing up the two bands shows.
+               {50, 30, {1280, 720}},
+               {30, 50, {2340, 1080}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.area) + " " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
-    // Loaded anew in each pass, because a pass ends with the cover on and the banner off and
+    SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom << ", " << c.screen.x << "x"
+                                    << c.screen.y);
+    // Loaded anew in each pass, because a pass ends with the cover on and the banners off and
     // leaves calls in the log.
-    ASSERT_NO_FATAL_FAILURE(load(banner_scene(c.area)));
-    const bool top = std::string(c.area) == "top";
-    const float scale = std::min(c.screen.x / 1280.0f, c.screen.y / 720.0f);  // the banner's own layer
-    // The rect is copied, as later element() calls replace the list it comes from.
-    const UiRect band = element("Strip", c.screen).rect;
-    const UiRect want_band =
-        top ? UiRect{{0, 0}, {c.screen.x, 50 * scale}} : UiRect{{0, c.screen.y - 50 * scale}, c.screen};
-    EXPECT_EQ(band, want_band) << "the strip sits on its edge";
+    ASSERT_NO_FATAL_FAILURE(load(banner_scene(c.top, c.bottom)));
+    const float scale = std::min(c.screen.x / 1280.0f, c.screen.y / 720.0f);  // the banners' own layers
+    // A banner is laid out on the whole screen, so neither band depends on the other. A height of
+    // 0 gives an empty band on the screen's edge.
+    const UiRect top_band{{0, 0}, {c.screen.x, c.top * scale}};
+    const UiRect bottom_band{{0, c.screen.y - c.bottom * scale}, c.screen};
+    if (c.top > 0) {
+      EXPECT_EQ(element("Strip_top", c.screen).rect, top_band) << "the strip sits on its edge";
+    }
+    if (c.bottom > 0) {
+      EXPECT_EQ(element("Strip_bottom", c.screen).rect, bottom_band) << "the strip sits on its edge";
+    }
     const UiRect game = gw::UiLayout::game_area(engine, c.screen);
-    // The banner takes height alone: the area runs from the strip's inner edge to the opposite
-    // side of the screen at full width.
-    const UiRect want_game = top ? UiRect{{0, band.max.y}, c.screen} : UiRect{{0, 0}, {c.screen.x, band.min.y}};
-    EXPECT_EQ(game, want_game);
+    // The banners take height alone: the area lies between the two bands at full width.
+    EXPECT_EQ(game, (UiRect{{0, top_band.max.y}, {c.screen.x, bottom_band.min.y}}));
     const UiRect pedal = element("Pedal", c.screen).rect, pause = element("Pause", c.screen).rect;
     EXPECT_LE(pedal.max.y, game.max.y) << "the pedal is above a bottom banner";
     EXPECT_GE(pause.min.y, game.min.y) << "the pause button is below a top banner";
     // Still 20 px in from the edges they hang from, at the scale of the smaller area.
     const float inner = std::min(game.size().x / 1280.0f, game.size().y / 720.0f);
-    // At 1280x720 with a bottom banner the area is 1280x670, so inner is 670 / 720 = 0.93 and the
-    // inset is about 18.6 px, not 20.
+    // At 1280x720 with a 50 px bottom banner alone the area is 1280x670, so inner is
+    // 670 / 720 = 0.93 and the inset is about 18.6 px, not 20.
     EXPECT_NEAR(game.max.y - pedal.max.y, 20 * inner, 1e-3f);
     EXPECT_NEAR(pause.min.y - game.min.y, 20 * inner, 1e-3f);
     EXPECT_NEAR(c.screen.x - pedal.max.x, 20 * inner, 1e-3f) << "the sides are the screen's";
@@ -402,14 +421,19 @@
     gw::UiSystem ui(engine);
     ui.set_screen_size(c.screen);
     // One tap at the middle of each control, all sent before the log is read.
-    for (glm::vec2 at : {pedal.center(), pause.center(), band.center()}) ui.tap(at);
+    for (glm::vec2 at : {pedal.center(), pause.center()}) ui.tap(at);
+    if (c.top > 0) ui.tap(top_band.center());
+    if (c.bottom > 0) ui.tap(bottom_band.center());
     // This system is not added to the engine, so no frame runs it; the input has to be sampled by
     // hand.
     ui.sample_input();
     auto* log = engine.find_path("/Log")->get_component<gw::test::TapLog>();
     // The whole list is compared, so a tap that is lost, doubled or taken by another control
     // fails, and so does a change of order.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"tap", "pick(1)", "pick(2)"}));
+    std::vector<std::string> calls{"tap", "pick(1)"};
+    if (c.top > 0) calls.push_back("pick(3)");
+    if (c.bottom > 0) calls.push_back("pick(2)");
+    EXPECT_EQ(log->calls, calls);
 
     // A full-screen ad covers the banner too; the game's layout does not move for it.
     engine.find_path("/Cover")->set_active(true);
@@ -417,11 +441,25 @@
     // The cover fills the screen yet keeps no band, so the game area must be the one measured
     // before it was switched on.
     EXPECT_EQ(gw::UiLayout::game_area(engine, c.screen), game);
-    // Once the banner goes, the game has the whole screen again.
-    engine.find_path("/Banner")->set_active(false);
+    // A banner that grows moves its own side of the area alone, and one that goes gives that side
+    // back, whether or not the other edge still holds one.
+    UiRect want = game;
+    for (const std::string area : {"top", "bottom"}) {
+      gw::SceneObject* banner = engine.find_path("/Banner_" + area);
+      if (!banner) continue;
+      const bool top = area == "top";
+      float& edge = top ? want.min.y : want.max.y;
+      banner->child(0)->get_component<gw::RectTransform>()->set_size({0, 80});
+      edge = top ? 80 * scale : c.screen.y - 80 * scale;
+      EXPECT_EQ(gw::UiLayout::game_area(engine, c.screen), want) << area << " banner grown";
+      banner->set_active(false);
+      edge = top ? 0.0f : c.screen.y;
+      EXPECT_EQ(gw::UiLayout::game_area(engine, c.screen), want) << area << " banner gone";
+    }
+    // With no banner left, the game has the whole screen again.
     EXPECT_EQ(gw::UiLayout::game_area(engine, c.screen), (UiRect{{0, 0}, c.screen}));
-    // The inset is back to the whole screen's scale: 20 px at 1280x720, against 18.6 with the
-    // banner up.
+    // The inset is back to the whole screen's scale: 20 px at 1280x720, against 18.6 with a
+    // single 50 px banner up.
     EXPECT_NEAR(c.screen.y - element("Pedal", c.screen).rect.max.y, 20 * scale, 1e-3f);
   }
 }
